The contact hook tests say a hook may safely switch off the object it was told about, but no test has a hook doing that. Cover a trigger that switches off a falling crate from its entry hook, including the crate's return, because game code may rely on it.

The comment at the top promises that hooks stay safe when one switches off or destroys what it was told about. The last test, as its name says, covers destroying and failing. Switching off is a different path: the object survives, its components leave the physics world during the step, and it can come back later. A regression there could go unnoticed while the destroy case still passes.

I want a separate test instead of a third pair of objects in AHookMayDestroyWhatItWasToldAboutOrFail, because the return of the crate needs a second run after the first set of checks. The trigger's journal already accepts a callback through on_trigger, so the hook can call set_active(false) on the other collider's object without any new helper. HookJournal has no such callback for collisions, so I keep to trigger entry.

With a 0.5 m crate centred at y = 2 and a trigger 1 m high around y = 0, the crate's underside starts at 1.75 and the trigger's top is at 0.5. The fall of 1.25 m takes about half a second, well within a 2 s run. The trigger should then hold one entry, the crate should be inactive, and the crate's own journal should be empty, because the engine does not run hooks of inactive objects. The last check relies on the trigger's side being told first; the order probably matches the destroy test, so I create the trigger before the crate here too.

Switching the crate on again should count as a new entry, since the physics world raises hooks again after an object goes off and on. The crate may come back at a pose slightly above the trigger, depending on when the pose is written, so I allow 1 s instead of one step. The same hook then switches it off again, which gives exactly two entries. The top comment should mention this return as well.

@@ -1,6 +1,7 @@
 // Trigger entry and collision start hooks: once per entry or new contact, on the right
 // objects, with the right other side; not again for resting or frozen contacts; safe when a
-// hook switches off or destroys what it was told about.
+// hook switches off or destroys what it was told about; what is switched on again inside a
+// trigger enters it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,29 @@
     EXPECT_EQ(ground_journal.collisions_with("Crate"), 1);
 }
 
+TEST(ContactHooks, AHookMaySwitchOffWhatItWasToldAbout) {
+    PhysicsScene scene;
+    GameObject& zone = scene.engine.create_object("Catcher");
+    zone.add_component<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f)).set_trigger(true);
+    auto& zone_journal = zone.add_component<HookJournal>();
+    zone_journal.on_trigger = [](Collider& other) { other.game_object().set_active(false); };
+    GameObject& crate = scene.engine.create_object("Crate");
+    crate.transform().set_position({0.0f, 2.0f, 0.0f});
+    crate.add_component<RigidBody>(10.0f);
+    crate.add_component<BoxCollider>(Vec3(0.5f));
+    auto& crate_journal = crate.add_component<HookJournal>();
+    scene.run(2.0f);
+    EXPECT_FALSE(crate.active_self());
+    EXPECT_EQ(zone_journal.triggers.size(), 1u);
+    EXPECT_TRUE(crate_journal.triggers.empty()) << "the crate was off before its turn";
+
+    // Back on where it was caught, it is a new entry, and the hook switches it off again.
+    crate.set_active(true);
+    scene.run(1.0f);
+    EXPECT_FALSE(crate.active_self());
+    EXPECT_EQ(zone_journal.triggers.size(), 2u);
+}
+
 TEST(ContactHooks, AHookMayDestroyWhatItWasToldAboutOrFail) {
     PhysicsScene scene;
     GameObject& zone = scene.engine.create_object("Shredder");
